The companion command can only start a program called `companion` in the monitor's own program folder. On a computer where the companion is installed elsewhere or under another name, the command always fails and advises a reinstall, which does not help. An administrator should be able to name the program in a text value called "Companion Program" under the monitor's machine key, as an absolute path or one relative to the program folder. If the named program cannot be started, the warning box should give its path and the reason. Without a usable value, the command must behave as it does today.

`Companion1Click` builds one path, `m_programFolder` followed by `/companion`, and starts it only when `QFileInfo` says it is a regular file and executable. Both the folder and the file name are fixed in that expression, so nothing outside the program can direct the command to a companion in another place. When one of the tests or the start itself fails, the user gets a box that says the companion is missing or not installed and recommends a reinstall.

That advice is wrong for a companion that is installed but lives elsewhere, for example where a package puts it in a folder of its own. Take a program folder of `/opt/monitor` and a companion at `/opt/tools/companion-gui`. Today the command tests `/opt/monitor/companion`, `isFile()` is false, and the box appears on every click, however often the user reinstalls.

The monitor already has a pattern for this kind of need. The addresses of the web commands are string values under the machine key, which an administrator sets for every user of the computer, and an empty or missing value takes a default. The class also holds the store as `m_store`. I follow the same pattern for the companion, with a value named "Companion Program" that is read from `RegRoot::LocalMachine` under `kMachineKey`. A per-user setting would suit this less well, because the place of an installed program is a property of the computer.

Another possibility is to pass the plain name `companion` to `startProgram`, which looks a name up in `PATH`. I decide against it because it could start an unrelated program that happens to have that name, and it would not help with a differently named companion. It would also change what happens on computers where nobody has configured anything, whereas an explicit value affects only those who set it.

Reading the value has to be forgiving. `readValue` returns an optional, so a missing value is easy to recognise, and I also require `RegType::String`, so that a number or binary data stored under the name is ignored. The text is trimmed, so a value of blanks counts as empty. The store can throw when its file is unreadable, and a click on a menu item should not fail because of that, so `storedCompanion` catches the exception and returns an empty text. In each of these cases the companion of the program folder is used.

A relative path needs a fixed base. The working directory of the monitor depends on how it was launched, so I resolve the stored text against the program folder with `QDir::filePath`, which returns an absolute path unchanged. With the program folder `/opt/monitor`, the value `/opt/tools/companion-gui` is used as it stands, and `bin/companion` becomes `/opt/monitor/bin/companion`. I do not run the result through `QDir::cleanPath`, because removing `..` from the text alone can lead to a different file when a folder on the way is a symbolic link.

The default path keeps its present expression, the folder plus `/companion`, and does not go through `QDir`. Without a usable value, the string that reaches `startProgram` is therefore identical to the present one, character for character. The empty argument list and the empty working directory also stay as they are.

The next question is what to do when the configured program does not start. Falling back silently to the companion of the program folder would hide a typing error in the setting, and the administrator might see an old version start without knowing why. Showing the present box would be just as misleading, since a reinstall does not correct a stored path. So this case gets a box of its own, which names the path, the reason and the setting to check.

For that box I need the reason, and the present code discards it: the tests and the start are joined with `&&` into one `bool`, and the message of the `ShellResult` is lost. I move them into `startCompanion`, which returns a `ShellResult`. A path that does not exist gives "No such file or directory", a folder gives "Not a regular file", a file without execute permission gives "Permission denied", and otherwise the shell's own result is passed on. The conditions for calling `startProgram` are the same as before: it is reached only for an executable regular file.

With the value `/opt/tools/companion-gui` and no such file, the new box says that the companion program "/opt/tools/companion-gui" cannot be started (No such file or directory) and asks the user to check the machine setting "Companion Program". With the same missing program and no value stored, the present box appears with its present text. The new text is in English, like the box beside it, so the string table needs no new entry. I insert the three pieces with a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The value is read at every click, so a new setting applies without restarting the monitor. The cost is one read of the store for a command that a person triggers, which is negligible. The constructor and the public functions keep their signatures, so the registered commands `Companion1`, `Companion2` and `ToolbarButton975` need no change. The description of the web settings in the documentation probably deserves a companion entry later, but the command does not depend on it.

Tests should first pin down the default: with no value, a blank value, a numeric value or a store that throws, `startProgram` receives the program folder's `companion`, and a missing file gives the present box. Then an absolute and a relative value should each reach `startProgram` with the expected path when an executable file exists there. Finally, a configured path that is missing, one that is a folder, and a start that the shell refuses should each show exactly one warning box containing the path and the matching reason. The first two of these must not call `startProgram`, and none of the three may try the companion of the program folder.

@@ -3,6 +3,8 @@
  * Shell. Help and web addresses pass through open(), which checks that local files exist and posts
  * every failure to the event sink as a warning rather than showing a box. Web addresses come from
  * WebPages built anew for each command from the store, the help pages and the current language.
+ * The companion is the program of that name in the program folder, unless the machine key names
+ * another one; its failures are shown in a box.
  */
 #include "ShellCommands.h"
 
@@ -10,14 +12,19 @@
 #include "HelpPages.h"
 #include "IntlStrings.h"
 #include "MonitorView.h"
+#include "RegistryStore.h"
+#include "Settings.h"
 #include "Shell.h"
 #include "WebPages.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrlQuery>
 
 namespace {
 const QString kCaption = QStringLiteral("Tollwatch");
+// The string value of the machine key that names another companion program.
+const QString kCompanionValue = QStringLiteral("Companion Program");
 // Strings of the table.
 constexpr int kHolidayQuestion = 5470;
 // Table string numbers of the messages below; the two failure texts are put before the address or
@@ -25,6 +32,40 @@
 constexpr int kNoFeedbackAddress = 9420;
 constexpr int kUnableToOpen = 9430;
 constexpr int kNotAnAddress = 9440;
+
+// The path stored for the companion program; empty when the value is missing, blank or no text, or
+// when the store cannot be read.
+QString storedCompanion(const RegistryStore& store) {
+    try {
+        const std::optional<RegValue> value =
+            store.readValue(RegRoot::LocalMachine, kMachineKey, kCompanionValue);
+        if (value && value->type == RegType::String)
+            return value->text.trimmed();
+    } catch (const std::exception&) {
+        // An unreadable store leaves the companion of the program folder.
+    }
+    return QString();
+}
+
+// The program to start for a stored path: the companion of the program folder when it is empty.
+QString companionProgram(const QString& stored, const QString& programFolder) {
+    if (stored.isEmpty())
+        return programFolder + QStringLiteral("/companion");
+    // A relative path starts at the program folder; filePath() leaves an absolute one as it is.
+    return QDir(programFolder).filePath(stored);
+}
+
+// Starts program if it is an executable regular file; a failure tells why it was not started.
+ShellResult startCompanion(Shell& shell, const QString& program) {
+    const QFileInfo info(program);
+    if (!info.exists())
+        return ShellResult::failure(QStringLiteral("No such file or directory"));
+    if (!info.isFile())
+        return ShellResult::failure(QStringLiteral("Not a regular file"));
+    if (!info.isExecutable())
+        return ShellResult::failure(QStringLiteral("Permission denied"));
+    return shell.startProgram(program, {}, QString());
+}
 } // namespace
 
 ShellCommands::ShellCommands(Shell& shell, MonitorView& view, EventSink& events,
@@ -44,15 +85,24 @@
 }
 
 void ShellCommands::Companion1Click() {
-    const QString program = m_programFolder + QStringLiteral("/companion");
-    const QFileInfo info(program);
-    // startProgram is called only for an executable regular file, because && stops at the first
-    // false test.
-    const bool started =
-        info.isFile() && info.isExecutable() && m_shell.startProgram(program, {}, QString()).ok;
-    if (started)
+    // Read at every click, so a new setting applies at once.
+    const QString stored = storedCompanion(m_store);
+    const QString program = companionProgram(stored, m_programFolder);
+    const ShellResult result = startCompanion(m_shell, program);
+    if (result.ok)
         return;
-    // The same English box for a missing file and for a failed start.
+    if (!stored.isEmpty()) {
+        // Reinstalling does not mend a wrong setting, so this box names the program, the reason
+        // and the setting. The companion of the program folder is not tried instead.
+        m_view.messageBox(kCaption,
+                          QStringLiteral("The companion program \"%1\" cannot be started (%2). "
+                                         "Check the machine setting \"%3\"")
+                              .arg(program, result.message, kCompanionValue),
+                          BoxButtons::Ok, BoxIcon::Warning, BoxAnswer::Ok);
+        return;
+    }
+    // For the companion of the program folder, the same English box for a missing file and for a
+    // failed start.
     m_view.messageBox(kCaption,
                       QStringLiteral("The Tollwatch Companion is missing or not installed. Add it "
                                      "by reinstalling Tollwatch and selecting \"typical\" setup"),
